The dithering tests' shared run helper always works on a bitmap record of the current size, although the interface also accepts the earlier, shorter record. A row dithered through an earlier record is therefore not compared with the slow reference there, and a write past the end of such a record would go unnoticed. Please have runs on earlier records checked against the reference for every dithering method, over indexed, gray, colour and wide-gamut sources and several palette kinds. Such a run should also fail the test if anything behind the shorter record changes.

The helper class `Record` already takes a `size` in its constructor and hands it to `V_InitBitmap`, with `BITMAPHANDLE_SIZE` as the default. The function `dithered`, which does the run and returns the indices, the source and the match table, creates its record with `Record record(setup)`. It therefore always gets the current size, and its callers have no way to ask for the other one. The choice exists in the constructor, but it stops there.

This matters because the record is a public structure with two sizes. The header promises that `StructSize` says which one a record is, and that nothing past byte 228 of an earlier record is ever touched. The fields that dithering needs, such as `Order`, `LowBit`, `HighBit`, `Palette`, `DitherData` and `DitheringMethod`, all lie within those first 228 bytes. An earlier record should therefore dither exactly like a current one, and that is a plain expectation to test.

There are two separate things to check. The first is the result: the indices, the source as the run leaves it and the match table must equal what the reference gives. The second is the memory behind the record. `bitmap_` is a full `BITMAPHANDLE` whatever size is declared, so a stray write into its last 56 bytes lands in valid memory and does no visible harm. Comparing results alone would miss it.

For the second check I fill the bytes from `size_` to the end of `bitmap_` with a poison value before `V_InitBitmap` runs, and compare them in the destructor after `V_StopDithering`. This order covers the whole life of the record: the initialisation, the start, the rows and the stop. The poison is 0xA5 rather than 0, because `bitmap_{}` starts out as zeros, and a library call that wrongly clears the full structure would otherwise leave no trace. `TestBitmap` in the test support code uses the same technique for its own records.

The destructor must not take the size from `bitmap_.StructSize`, because a test can reach that field through `operator->` and change it. I keep the constructor's argument in a member, `size_`, and use that. For a record of the current size the range from `size_` to the end is empty: 284 bytes minus 284 leaves nothing to fill, and `std::all_of` over an empty range is true. Existing users of `Record` therefore see no new condition that they could fail. The check is an `EXPECT_TRUE`, which is fine in a destructor, whereas an `ASSERT_` macro would try to return from it.

To carry the size into a run, I give `dithered` a last parameter that defaults to `BITMAPHANDLE_SIZE`. Calls that pass five arguments compile as before and get the same record. The alternative is to pick the size at random inside the shared comparison of paths, but that would shift the random sequence of the existing tests and make it harder to say which setups ran with which record. A separate test with its own seed keeps the old cases as they are and names its subject when it fails.

The new test runs with a `step` of 0, so every row goes through `V_DitherLine`. That is deliberate, because the public calls are the ones that receive the record and its `StructSize`. The branch that calls `dither_rows` works on the `DitherState` instead, so repeating the test for each path would probably cost time without adding anything about the record.

For the sources I take four formats. One is 4-bit indexed with a full palette of its own, which exercises `Palette` and `Colors`. One is 12-bit gray with the range 3 to 8, which exercises `LowBit` and `HighBit`. The third is ordinary 24-bit BGR, and the last is 48-bit wide gamut, whose rows are converted in place, so that comparing the source means something. All methods from 0 to 8 run over them, with palette kinds for a custom palette, a match table, two fixed palettes, the cube and two grays.

Two examples show the difference. Suppose that `V_StopDithering` set a field behind byte 228 of an earlier record to 0. Under the present lines `dithered` cannot create such a record, so nothing in it can notice. Under the new lines that byte changes from 0xA5 to 0, `std::all_of` gives false, and the test fails with the message about the earlier record. As a second example, if the start ignored `LowBit` for earlier records, the 12-bit gray source with range 3 to 8 would probably give other indices, and the comparison with `want.indices` would fail.

One fault in this area would most likely affect every combination, so the test stops after the first one that fails. I use `HasFailure()` for that rather than fatal assertions, because the poison check and the expectations inside `dithered` are non-fatal and should stop the loop as well. The trace from `describe` is set before the run, so that those failures name the setup, too.

@@ -180,8 +180,10 @@
 public:
     // A record one row high, with the setup's source format, own palette and method. Palette
     // points into setup.own_palette, so the setup must outlive the record.
-    explicit Record(DitherSetup& setup, uint32_t size = BITMAPHANDLE_SIZE)
+    explicit Record(DitherSetup& setup, uint32_t size = BITMAPHANDLE_SIZE) : size_(size)
     {
+        // What lies behind an earlier record is poisoned; behind a current one there is nothing.
+        std::fill(bytes() + size_, bytes() + sizeof bitmap_, kPoison);
         EXPECT_EQ(SUCCESS, V_InitBitmap(&bitmap_, size, setup.width, 1, setup.bits));
         bitmap_.Order = setup.order;
         bitmap_.LowBit = setup.low_bit;
@@ -190,8 +192,15 @@
         bitmap_.Colors = static_cast<uint32_t>(setup.own_palette.size());
         bitmap_.DitheringMethod = setup.method;
     }
-    // Ends any run, so a failing test leaves no dither state behind.
-    ~Record() { V_StopDithering(&bitmap_); }
+    // Ends any run, so a failing test leaves no dither state behind. The poison must have outlasted
+    // every call, this one included.
+    ~Record()
+    {
+        V_StopDithering(&bitmap_);
+        const uint8_t* const end = bytes() + sizeof bitmap_;
+        EXPECT_TRUE(std::all_of<const uint8_t*>(bytes() + size_, end, [](uint8_t byte) { return byte == kPoison; }))
+            << "something behind the earlier record was written";
+    }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
     BITMAPHANDLE* get() { return &bitmap_; }
@@ -206,13 +215,20 @@
     DitherState& state() { return *dither_state(bitmap_); }
 
 private:
+    static constexpr uint8_t kPoison = 0xA5;
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&bitmap_); }
+
     BITMAPHANDLE bitmap_{};
+    uint32_t size_; ///< as constructed; tests may change StructSize
 };
 
 using Done = std::array<uint64_t, kDitherPaths>;
 
-/// Runs the library; a `step` of 0 goes by V_DitherLine, others give so many rows at once.
-Picture dithered(DitherSetup setup, const Bytes& source, int32_t rows, int32_t step, Done& done)
+/// Runs the library; a `step` of 0 goes by V_DitherLine, others give so many rows at once. The
+/// record has the struct size `size`.
+Picture dithered(DitherSetup setup, const Bytes& source, int32_t rows, int32_t step, Done& done,
+                 uint32_t size = BITMAPHANDLE_SIZE)
 {
     // setup is taken by value, so the library fills this copy's match table, which is the one
     // returned; the caller's stays as it was.
@@ -223,7 +239,7 @@
     GuardedBuffer src(source.size(), edge);
     GuardedBuffer dst(dst_stride * static_cast<size_t>(rows), edge);
     std::copy(source.begin(), source.end(), src.data());
-    Record record(setup);
+    Record record(setup, size);
     EXPECT_EQ(SUCCESS, record.start(setup));
     // A step of 0 calls V_DitherLine per row; otherwise dither_rows takes up to step rows at once,
     // e.g. 10 rows by 4 go as 4, 4 and 2.
@@ -347,6 +363,49 @@
                     if (!check_paths(setup, kind, random_rows(setup, 17, random), 17, random, done)) {
                         return;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(Dither, EarlierRecordsAgreeWithTheReference)
+{
+    TestRandom random(20304);
+    SCOPED_TRACE(random);
+    Done done{};
+    // Indexed, gray with a narrowed range, colour, and wide gamut, whose rows are changed.
+    constexpr SourceFormat kFormats[] = {{4, COLORORDER_RGB, 0, 3},
+                                         {12, COLORORDER_GRAY, 3, 8},
+                                         {24, COLORORDER_BGR, 0, 7},
+                                         {48, COLORORDER_ROMM, 0, 15}};
+    int32_t width = 0;
+    for (const SourceFormat& format : kFormats) {
+        for (int32_t method = 0; method <= 8; ++method) {
+            for (const int kind : {0, 1, 5, 9, 10, 12}) {
+                DitherSetup setup;
+                setup.width = width = width % 70 + 1;
+                setup.bits = format.bits;
+                setup.order = format.order;
+                setup.low_bit = format.low;
+                setup.high_bit = format.high;
+                setup.method = method;
+                if (format.bits <= 8) {
+                    setup.own_palette = random_palette(random, size_t{1} << format.bits, false);
+                }
+                choose_palette(setup, kind, random);
+                SCOPED_TRACE(describe(setup, kind));
+                const int32_t rows = random.between(6, 21);
+                const Bytes source = random_rows(setup, rows, random);
+                const Picture want = expected(setup, source, rows);
+                // Row by row, since V_DitherLine is what sees the record.
+                const Picture got = dithered(setup, source, rows, 0, done, BITMAPHANDLE_SIZE_EARLIER);
+                EXPECT_EQ(want.indices, got.indices);
+                EXPECT_EQ(want.source, got.source);
+                EXPECT_EQ(want.match_table, got.match_table);
+                // One fault is not reported again for every later setup.
+                if (HasFailure()) {
+                    return;
                 }
             }
         }
